The path tests for the preferences check only that an absolute plan path survives `relativePath` followed by `absolutePath`. A `relativePath` that handed back the absolute path untouched would pass, yet plan paths would then stop travelling with the portable settings file.

Please have the tests pin down the text that gets stored for plans in the application folder, in a subfolder, beside it, and in a neighbouring folder whose name begins the same way. Empty and already relative paths should stay as they are, and storing a stored path again should not alter it.

The round trip ends in one comparison, `absolutePath(relativePath(absolute))` against `absolute`. It proves that nothing is lost on the way to the preferences and back, but it says nothing about the text in between. That text is what the preferences hold, and the header states its purpose: plan paths are stored relative to the application folder because they travel with the portable settings file.

The gap is easy to show. Suppose the application folder is `/opt/tool` and the expected absolute path is `/opt/tool/plans/a.tv`. If `relativePath` simply returned its argument, `absolutePath` would receive an absolute path and return it unchanged, so the present comparison would see `/opt/tool/plans/a.tv` on both sides and pass. The settings file would then hold a path that breaks as soon as the folder moves to another machine. With an expected stored form of `plans/a.tv`, the same faulty function fails at once.

I therefore want a test that compares the result of `relativePath` directly with a literal expectation. I could add a third column to the round trip rows instead, but those rows start from what a user or an old settings file supplies, including backslashes and dot segments, and only their second column is fed to `relativePath`. Several of them would only repeat their first column as the stored form. The row for `/home/me/plans/a.tv` would also need an expectation that depends on how deep the test folder lies. A separate data-driven slot with a path and its stored form reads more clearly.

I also decide against computing the expectation with `QDir::relativeFilePath`. `relativePath` is probably built on that very function, so the test would compare the function with itself. Written-out results such as `a.tv`, `plans/team/a.tv` and `../b.tv` state what the settings file should contain and do not depend on the implementation. Only the folder's own name has to be read at run time, because the test runs in a throw-away application folder.

The most interesting case is a neighbouring folder whose name begins with the application folder's name. With `/opt/tool` as the application folder, `/opt/tool-old/a.tv` lies outside it, although its text starts with the same characters. An implementation that only strips the leading text would store `-old/a.tv`, which resolves to `/opt/tool/-old/a.tv`, a different file. The right stored form is `../tool-old/a.tv`. I build that expectation from `QDir(appFolder).dirName()`, which gives the last component of the absolute folder path.

The neighbouring folder belongs in the round trip rows too, so that the way back is covered as well: `../tool-old/a.tv` must fold to `/opt/tool-old/a.tv`. I add an absolute path inside the application folder there for a related reason. The existing absolute row uses a fixed path under `/home/me`, which has nothing to do with the application folder, whereas a user who picks a plan next to the program supplies exactly this kind of path. `absolutePath` must return both new inputs unchanged, as the header promises for absolute paths.

The header also promises that relative paths come back unchanged from `relativePath`. I pin this with `plans/a.tv` and `../b.tv`, and with the empty path, which has to stay empty because an empty preference probably means that no plan is set. I keep to relative paths that are already clean. An input such as `./plans/../a.tv` would raise the question of whether it may be tidied on the way, and that question is not what this test is about.

The same promise gives a cheap extra check for each round trip row: calling `relativePath` on its own result must change nothing. Otherwise, preferences that are read and written again without resolving the path in between could drift. To express it, I hold the stored form in a local variable, compare `absolutePath(stored)` with `absolute` exactly as today, and then compare `relativePath(stored)` with `stored`. The first comparison keeps its meaning, so no existing check gets weaker. In the empty row, both comparisons work on empty strings.

I leave the fixed `/home/me/plans/a.tv` path without a literal stored form. Its relative text would need as many `..` segments as the throw-away folder is deep, and on a system with drive letters there may be no relative form at all. The round trip and the repeated storing still apply to it, and neither check assumes that the result is relative.

What remains is small. The two new slots must be declared among the private slots, with the data function carrying the `_data` suffix, so that QtTest pairs them. `QDir` and `app()` already serve this test, so no include is needed. The comment at the top of the file describes what the path rows expect, and it should now mention the stored form too. The program itself is not touched: the expectations follow from the documented contract of the two functions.

@@ -3,6 +3,8 @@
  * application folder. The path rows expect absolutePath to resolve relative paths against
  * app()->appDir(), turn backslashes into slashes and fold dot segments. They also expect
  * relativePath to give a form that absolutePath maps back to the same absolute path.
+ * The stored-form rows pin that form itself: relative to the application folder for plans in
+ * it and near it, and unchanged for empty and relative paths.
  */
 #include "app/Application.h"
 #include "common/Accessors.h"
@@ -19,6 +21,8 @@
     void keyForValueFindsTheNewIndex();
     void textIsCutAtEncodedNewline_data();
     void textIsCutAtEncodedNewline();
+    void pathsAreStoredRelativeToApplicationFolder_data();
+    void pathsAreStoredRelativeToApplicationFolder();
     void pathsRoundTripThroughApplicationFolder_data();
     void pathsRoundTripThroughApplicationFolder();
 };
@@ -60,6 +64,35 @@
     QCOMPARE(text, cut);
 }
 
+void TestTextDrawing::pathsAreStoredRelativeToApplicationFolder_data()
+{
+    const QString appFolder = app()->appDir().absolutePath();
+    const QString folderName = QDir(appFolder).dirName();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("in the folder") << appFolder + "/a.tv" << QStringLiteral("a.tv");
+    QTest::newRow("in a subfolder")
+        << appFolder + "/plans/team/a.tv" << QStringLiteral("plans/team/a.tv");
+    QTest::newRow("beside the folder")
+        << QDir::cleanPath(appFolder + "/../b.tv") << QStringLiteral("../b.tv");
+    // The neighbour's name only begins like the application folder's, so the file lies outside
+    // it; cutting off the leading text alone would give "-old/a.tv".
+    QTest::newRow("in a neighbour with the same beginning")
+        << appFolder + "-old/a.tv" << "../" + folderName + "-old/a.tv";
+    QTest::newRow("already relative") << "plans/a.tv" << QStringLiteral("plans/a.tv");
+    QTest::newRow("already relative, beside") << "../b.tv" << QStringLiteral("../b.tv");
+}
+
+void TestTextDrawing::pathsAreStoredRelativeToApplicationFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    // The expected text is written out, because a round trip alone would also accept an
+    // absolute path that is stored as it is.
+    QCOMPARE(relativePath(path), stored);
+}
+
 void TestTextDrawing::pathsRoundTripThroughApplicationFolder_data()
 {
     // Read before the rows are built, so every expected path depends on where the running test
@@ -77,6 +110,11 @@
         << "plans\\team\\a.tv" << appFolder + "/plans/team/a.tv";
     // "./plans/../a.tv" reduces to "a.tv" directly under the application folder.
     QTest::newRow("dots cleaned") << "./plans/../a.tv" << appFolder + "/a.tv";
+    // Absolute paths come back unchanged, also in and right next to the application folder.
+    QTest::newRow("absolute in the folder")
+        << appFolder + "/plans/a.tv" << appFolder + "/plans/a.tv";
+    QTest::newRow("absolute in a neighbour with the same beginning")
+        << appFolder + "-old/a.tv" << appFolder + "-old/a.tv";
 }
 
 void TestTextDrawing::pathsRoundTripThroughApplicationFolder()
@@ -86,7 +124,10 @@
     QCOMPARE(absolutePath(path), absolute);
     // The expected absolute path goes through relativePath and back; in the empty row both sides
     // stay empty.
-    QCOMPARE(absolutePath(relativePath(absolute)), absolute);
+    const QString stored = relativePath(absolute);
+    QCOMPARE(absolutePath(stored), absolute);
+    // Storing a path that already has its stored form changes nothing.
+    QCOMPARE(relativePath(stored), stored);
 }
 
 TAVROLO_TEST_MAIN(TestTextDrawing)
